The driving screen tests turn the steering wheel and tilt the phone to the right only. They then check only that the pixels where the mark used to be have changed. A wheel mark that goes round the wrong way, or a mark that disappears, would still pass. Please cover turning and tilting to the left as well, with a saved picture of each. After a turn or a tilt, check that the mark is drawn where it ends up. The wheel's mark should go round the way the finger went, and opposite tilts should send the tilt mark to opposite sides.

The steering wheel test renders a frame, remembers the knob's rectangle, drags a finger round the rim and renders again. Its check on the knob is that more than half of the pixels in `knob_before` have changed. The tilt test does the same with the indicator's rectangle in the level position. Both checks ask whether the mark has left its old place, and neither asks where it has gone.

That leaves two kinds of fault that pass today. If the knob vanished as soon as the wheel turned, the old rectangle would show the wheel behind it, and `changed` would still exceed 0.5. If the knob went round against the finger, the old rectangle would look just the same. Both inputs also go in one direction only: the drag loop runs from 15 to 90 degrees, and the tilt is 0.5 g in x. A fault that affects left turns alone is therefore never exercised.

The first gap is easy to close with what the fixture already has. `expect_drawn` hides a widget and requires most of its current rectangle to change. Calling it on the knob or the indicator after the movement shows that the mark is visible at its new position. In the wheel test, I make that call before the wheel itself is hidden and shown again, because deactivating the wheel probably affects its steering state. The order costs nothing, and it keeps the `turned` frame and the live scene in agreement.

For direction I want a measurement, not another pixel comparison. `Layout` gives the rectangles of both the wheel and the knob, so the signed angle between the knob's old and new positions about the wheel's centre says which way it went. Simply comparing the knob's x before and after would be shorter, but it is only right if the knob starts at the top. The angle holds wherever the knob starts, as long as the turn is under half a circle, and a quarter turn of the finger should stay well inside that.

Take a knob that starts 100 pixels above the centre as an example. After a right turn that puts it 100 pixels to the right, `a` is (0, 100) and `b` is (100, 0), so `atan2` receives 10000 and 0 and the result is 90 degrees. If the knob went to the left by mistake, `b` would be (-100, 0) and the result would be -90. The present check would probably accept both cases, since the old rectangle is vacated either way. The new check accepts only the first one for a right turn.

I assert only the sign of that angle. The finger covers 90 degrees, and the knob most likely follows it one to one, but a steering limit or a ratio would be a legitimate design choice that this screen test should not fix. Returning degrees instead of a bare cross product still pays off, because a failure then prints a number that a person can interpret.

The left turn needs the same finger path mirrored, so the drag belongs in a fixture helper instead of a second copy of the loop. `turn_wheel` touches the rim at (200, 320), runs a frame, and then moves 15 degrees per frame up to the requested angle. With 90 it sends the same touches as the loop does now and ends at about (320, 200). With -90 it ends at about (80, 200), which is still on the 1280 by 720 screen. The loop stops one step past the target, so the angle has to be a multiple of 15, and the helper's comment says so.

The tilt mark needs a different rule. The device's accelerometer reads positive x when the right edge goes down, but that does not say which way the indicator should slide: a bubble and a ball go opposite ways. I do not want to settle that in a test. What must hold in either design is that opposite tilts put the mark on opposite sides of its level position. The left tilt test therefore records the shift for x = 0.5 and for x = -0.5, and requires their product to be negative. For example, shifts of 60 and -60 pixels give -3600, while two shifts to the same side give a positive product and fail.

That test goes straight from one tilt to the other, so the mark has to cross the whole range. The existing right tilt needs a single frame to clear half the mark, which suggests little or no smoothing, but I cannot rule out some. I give each tilt 30 frames, half a second at 60 frames per second, so that the result does not depend on how quickly the mark follows the phone.

The left tilt gets the same pixel check as the right one, with `level` and `tilted` compared inside the level rectangle, plus `expect_drawn` on the indicator. The right tilt gains that `expect_drawn` too. The existing thresholds stay at 0.5, and none of the present expectations is dropped.

The new tests save their frames under their own names, `driving_steering_wheel_left` and `driving_tilt_left`, so they do not overwrite the right-hand pictures that people look at. The comment at the top of the file describes what the checks cover, so it has to mention both directions and the marks being drawn where they end up.

@@ -1,6 +1,7 @@
 // The driving screen as a player sees it: each control set drawn over the bus on its ground,
 // saved as a test output. Checked for real content: the set's widgets are drawn where the
-// layout puts them, and turning the wheel or tilting moves their marks on the screen.
+// layout puts them, and turning the wheel or tilting, left or right, moves their marks on the
+// screen and leaves them drawn where they end up.
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout.h"
@@ -32,6 +33,27 @@
             }
         return all ? static_cast<double>(n) / all : 0;
     }
+    /// Puts finger 1 on the top of the wheel's rim and drags it round to `degrees` (a multiple
+    /// of 15), 15 degrees a frame: clockwise when positive, anticlockwise when negative.
+    void turn_wheel(int degrees) {
+        run("touch 1 200 320 down");
+        frames(1);
+        const int step = degrees < 0 ? -15 : 15;
+        for (int deg = step; deg != degrees + step; deg += step) {
+            const float a = static_cast<float>(deg) * 3.14159265f / 180;
+            run("touch 1 " + std::to_string(200 + 120 * std::sin(a)) + " " +
+                std::to_string(200 + 120 * std::cos(a)) + " move");
+            frames(1);
+        }
+    }
+    /// How far the knob has gone round the wheel's centre since it lay at `start`, in degrees
+    /// (within half a circle): positive clockwise, negative anticlockwise.
+    float knob_turn(const ui::Rect& start) {
+        const Vec2 centre = rect_of("DrivingControls/WheelSet/Wheel").center();
+        const Vec2 a = start.center() - centre;
+        const Vec2 b = rect_of("DrivingControls/WheelSet/Wheel/Knob").center() - centre;
+        return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * 180 / 3.14159265f;
+    }
     /// The widget at `path` is drawn: hiding it changes most of its rectangle.
     void expect_drawn(const render::Image& with, const std::string& path) {
         const ui::Rect r = rect_of(path);
@@ -56,19 +78,26 @@
     use_set("WheelSet", MobileInputMode::SteeringWheel);
     const render::Image before = frame();
     const ui::Rect knob_before = rect_of("DrivingControls/WheelSet/Wheel/Knob");
-    run("touch 1 200 320 down");  // the top of the rim
-    frames(1);
-    for (int deg = 15; deg <= 90; deg += 15) {
-        const float a = static_cast<float>(deg) * 3.14159265f / 180;
-        run("touch 1 " + std::to_string(200 + 120 * std::sin(a)) + " " +
-            std::to_string(200 + 120 * std::cos(a)) + " move");
-        frames(1);
-    }
+    turn_wheel(90);
     const render::Image turned = frame();
     render::testing::save_output(turned, "driving_steering_wheel");
     EXPECT_GT(changed(before, turned, knob_before), 0.5) << "the wheel's mark has moved round";
+    EXPECT_GT(knob_turn(knob_before), 0) << "the mark goes clockwise with the finger";
+    expect_drawn(turned, "DrivingControls/WheelSet/Wheel/Knob");
     expect_drawn(turned, "DrivingControls/WheelSet/Wheel");
     expect_drawn(turned, "DrivingControls/WheelSet/Accelerate");
+}
+
+TEST_F(DrivingScreens, SteeringWheelTurnedLeft) {
+    use_set("WheelSet", MobileInputMode::SteeringWheel);
+    const render::Image before = frame();
+    const ui::Rect knob_before = rect_of("DrivingControls/WheelSet/Wheel/Knob");
+    turn_wheel(-90);
+    const render::Image turned = frame();
+    render::testing::save_output(turned, "driving_steering_wheel_left");
+    EXPECT_GT(changed(before, turned, knob_before), 0.5) << "the wheel's mark has moved round";
+    EXPECT_LT(knob_turn(knob_before), 0) << "the mark goes anticlockwise with the finger";
+    expect_drawn(turned, "DrivingControls/WheelSet/Wheel/Knob");
 }
 
 TEST_F(DrivingScreens, TiltTiltedRight) {
@@ -80,7 +109,25 @@
     const render::Image tilted = frame();
     render::testing::save_output(tilted, "driving_tilt");
     EXPECT_GT(changed(level, tilted, mark), 0.5) << "the tilt mark has slid sideways";
+    expect_drawn(tilted, "DrivingControls/TiltSet/Tilt/Indicator");
     expect_drawn(tilted, "DrivingControls/TiltSet/Calibrate");
+}
+
+TEST_F(DrivingScreens, TiltTiltedLeft) {
+    use_set("TiltSet", MobileInputMode::Gyro);
+    const render::Image level = frame();
+    const ui::Rect mark = rect_of("DrivingControls/TiltSet/Tilt/Indicator");
+    run("device tilt 0.5 0 -0.85");
+    frames(30);
+    const float right = rect_of("DrivingControls/TiltSet/Tilt/Indicator").x - mark.x;
+    run("device tilt -0.5 0 -0.85");
+    frames(30);
+    const float left = rect_of("DrivingControls/TiltSet/Tilt/Indicator").x - mark.x;
+    const render::Image tilted = frame();
+    render::testing::save_output(tilted, "driving_tilt_left");
+    EXPECT_LT(left * right, 0) << "opposite tilts slide the mark to opposite sides";
+    EXPECT_GT(changed(level, tilted, mark), 0.5) << "the tilt mark has slid sideways";
+    expect_drawn(tilted, "DrivingControls/TiltSet/Tilt/Indicator");
 }
 
 // On the city's streets behind the chase camera, driving through the touch buttons.
